Large units are read in parts on several threads, each part starting at a guessed place. Today a single wrong guess, such as a nested routine written at the first column, makes ReadInParts give up, so the parts already read correctly are thrown away and the caller reads the whole text again on one thread. A wrong guess should cost only the stretch it affects: parts that can be made sure of should be kept, and the missed text read from where the last good part ended. The unit and its trail must stay exactly what a single reader gives, and a text with an error must still get no answer.

The joining loop in ReadInParts is all or nothing. It starts from the first part and asks, for each part that stopped, whether the next one joins it. If the next part has `failed`, or if JoinAt finds no common checkpoint, the function returns nullopt. Reader.cpp takes the unit only when there is one and reads the text itself otherwise, so one bad part discards the work of every thread.

The guesses are easy to get wrong in harmless text. A part starts at a line that looks like a declaration, and a nested routine written at the first column looks just like a top-level one. A reader that starts there takes the nested routine as a top-level one, then meets the `begin` of the enclosing routine and probably fails. Nothing is wrong with the unit. Only the starting place is bad.

What makes a repair cheap is that the part before the bad one knows where it stands. Its `stop` is a checkpoint with an offset, a loop and a unit part, and its source holds the directives it passed. The constructor of ActiveTokens that takes a start and the directives before it, together with ReadFrom, is already how every later part begins. So I can build a replacement part that starts at `stop` with the real directives and runs to the end of the missed part. Its starting place is then known, not guessed.

Take parts starting at offsets 0, 1,000,000, 2,000,000 and 3,000,000, where the line at 2,000,000 opens a nested routine and the next top-level declaration is at 2,003,000. The second part stops at 2,003,000. The third part fails, so the present loop returns nullopt at its `failed` test. With the new loop, the third part is replaced by one reading from 2,003,000 to the first checkpoint at or past 3,000,000. If the fourth part joins there, its result is kept, and just under one megabyte has been read twice instead of the whole text.

The directive comparison in JoinAt needs more care. At present it compares only the directives from `before.guessed` on, because both parts were given the same scanned list up to that index. That reasoning breaks once a part starts with real directives, since the index no longer points into the scanned list. It would also be unsafe: a directive guessed wrongly near the top is still in the state of every later guessed part, even after the first affected part has been replaced.

A second example shows this. Suppose the scan picks up a `{$R+}` inside a comment at offset 500,000, which the real reader never passes as a directive. Every later part is given one directive, while the first part has passed none before its stop. The second part does not join, under either version. After it is read again with an empty list, the third part still carries the false `{$R+}`, and a comparison that looked only at directives after the second part's start would accept it. Comparing everything from the start of the text gives zero against one, so the third part is refused and read again too.

I therefore give each part its own list, `given`, in place of the count `guessed`, and add EveryBefore, which returns that list followed by what the part itself passed before an offset. JoinAt compares the two complete lists. For parts that are all guessed, this decides as before, because the portion added to the comparison is the same prefix of the scanned list on both sides. Copying a prefix per part costs some memory, but it keeps a replaced part independent of the scanned list.

A failed part deserves a second look before it is read again. If it does have the joining checkpoint with the right directives, then it started from a verified state and failed where a single reader would fail as well. Reading it again would only find the same error, so the loop returns nullopt at once and the caller's own read names the error. If it does not join, its failure says nothing about the text, and the replacement decides. When the replacement fails, the answer is nullopt too.

A stop can also lie beyond the whole of the next part. With the same starting offsets, a declaration that runs to 3,100,000 makes the second part stop there, while the third part ends at 3,000,000. A replacement would run from 3,100,000 to 3,000,000, and the unsigned subtractions that size its reservations would wrap around. Such a part has nothing left to contribute, so I erase it from `read` before trying the join. The last part is never erased, since its end is the end of the text. Erasing also keeps the taken parts consecutive, which the indexing by `i` and `i - 1` in the joining code relies on.

Macros are the one case where a checkpoint's offset may not be enough to start from. The tokens of a macro carry the range of its use, so a declaration could start in the middle of an expansion, and a reader starting at that offset would take the expansion from its beginning. The trail is already marked unusable when a taken part has `definedMacros` set, for the same kind of reason. I decline to read again in that case, and use one small lambda for both questions so that they cannot drift apart.

The replacement is read on the caller's thread after the worker threads have finished. GrowHeap exists to keep threads from waiting on one another while their heaps grow, so it has no purpose there, and the `again` flag leaves it out. An exception other than ReadError still lands in `fault`, so I rethrow it right after the second read, as is done for the first round.

I considered reading all the later parts again in parallel with a corrected directive list. That would help when a false directive stands near the top, because in that case each later part is refused and read again in turn. It would also need a second round of threads and a rule for when to stop. The sequential repair then covers only the text after the last good part, so for a unit that reads cleanly it is no more than the caller would read anyway. The cost is that a unit with a real error may have some text read once more before the caller's read reports it.

I also considered better guesses, for example following `begin` and `end` in the plain scan to recognise nested routines. That would make the scan a second parser and still leave other wrong guesses. The check at the join has to exist in any case, so recovering there handles a wrong starting place whatever caused it.

A test should build a unit large enough to be shared out, with a nested routine at the first column where a part is likely to start, and require that ReadInParts has a value whose unit and trail equal those of a read with `parallel` off. Further cases worth pinning down are a directive inside a comment early in the text, a single routine body longer than a part, and a real syntax error late in the text, which must still give nullopt. Since the number of parts depends on the machine's thread count, the comparison with the single read is the essential check.

@@ -156,7 +156,8 @@
   TPartStart start;
   std::size_t from = 0;
   std::size_t to = 0;  // the next part's start; the text's size for the last
-  std::size_t guessed = 0;  // directives of the scan before `from`, taken again by the source
+  std::vector<Range> given;  // the directives before `from`, taken again by the source
+  bool again = false;  // read after the others, on the caller's thread, in place of a part that did not join
   bool last = false;
   Unit unit;
   std::vector<ReadCheckpoint> checkpoints;
@@ -165,13 +166,12 @@
   bool failed = false;
   std::exception_ptr fault;  // anything but a ReadError, raised again by the caller
 
-  void Read(std::string_view text, const ReadOptions& options, const LineIndex& lines,
-            const std::vector<Range>& directives) {
+  void Read(std::string_view text, const ReadOptions& options, const LineIndex& lines) {
     try {
-      if (from != 0) GrowHeap((to - from) * kModelBytesPerTextByte);
+      if (from != 0 && !again) GrowHeap((to - from) * kModelBytesPerTextByte);
       source = from == 0 ? std::make_unique<ActiveTokens>(text, options)
                          : std::make_unique<ActiveTokens>(text, options, lines.At(from),
-                                                          std::span<const Range>(directives.data(), guessed));
+                                                          std::span<const Range>(given));
       unit.routines.reserve((to - from) / 256);
       unit.types.reserve((to - from) / 512);
       Parser parser(*source, lines, unit);
@@ -196,7 +196,16 @@
   // The directives its own reading passed before `end` (after those taken again).
   std::span<const Range> PassedBefore(std::size_t end) const {
     const auto& all = source->directives;
-    return {all.data() + guessed, FirstRangeFrom(all, guessed, end) - guessed};
+    return {all.data() + given.size(), FirstRangeFrom(all, given.size(), end) - given.size()};
+  }
+
+  // Every directive of the text before `end` as this part has it: those it
+  // was given, then those its own reading passed.
+  std::vector<Range> EveryBefore(std::size_t end) const {
+    std::vector<Range> every = given;
+    const std::span<const Range> own = PassedBefore(end);
+    every.insert(every.end(), own.begin(), own.end());
+    return every;
   }
 };
 
@@ -207,19 +216,33 @@
 
 // Where a part joins the one before it: its checkpoint at the place the one
 // before stopped at, reached with the same directives passed.
-std::optional<std::size_t> JoinAt(const TPart& before, const TPart& part, const std::vector<Range>& guessed) {
+std::optional<std::size_t> JoinAt(const TPart& before, const TPart& part) {
   const ReadCheckpoint& stop = *before.stop;
   const auto at = FindCheckpoint(part.checkpoints, 0, stop);
   if (!at) return std::nullopt;
-  // The directives before the stop: the earlier part's own against the
-  // later one's guesses it was given beyond the earlier one's, then its own.
-  const std::span<const Range> passed = before.PassedBefore(stop.offset);
-  std::vector<Range> seen(guessed.begin() + static_cast<std::ptrdiff_t>(before.guessed),
-                          guessed.begin() + static_cast<std::ptrdiff_t>(part.guessed));
-  const std::span<const Range> own = part.PassedBefore(stop.offset);
-  seen.insert(seen.end(), own.begin(), own.end());
+  // The directives are compared from the start of the text: one guessed wrong
+  // is in the state of every later part it was given to, also of those that
+  // come after a part read again.
+  const std::vector<Range> passed = before.EveryBefore(stop.offset);
+  const std::vector<Range> seen = part.EveryBefore(stop.offset);
   if (!std::equal(passed.begin(), passed.end(), seen.begin(), seen.end(), SameDirective)) return std::nullopt;
   return at;
+}
+
+// The part to read in place of `missed`, which does not join `before`: from
+// where `before` stopped, in the loop and unit part it stopped in and with
+// the directives passed up to there, to where `missed` was to end. Nothing
+// of it is guessed.
+TPart Remainder(const TPart& before, const TPart& missed) {
+  const ReadCheckpoint& stop = *before.stop;
+  TPart part;
+  part.start = {stop.offset, stop.loop, stop.part};
+  part.from = stop.offset;
+  part.to = missed.to;
+  part.last = missed.last;
+  part.given = before.EveryBefore(stop.offset);
+  part.again = true;
+  return part;
 }
 
 }  // namespace
@@ -240,7 +263,8 @@
     read[i].from = read[i].start.offset;
     read[i].to = i < starts.size() ? starts[i].offset : text.size();
     read[i].last = i == starts.size();
-    read[i].guessed = FirstRangeFrom(guessed, 0, read[i].from);
+    const std::size_t before = FirstRangeFrom(guessed, 0, read[i].from);
+    read[i].given.assign(guessed.begin(), guessed.begin() + static_cast<std::ptrdiff_t>(before));
   }
   bool started = true;
   {
@@ -248,25 +272,46 @@
     threads.reserve(read.size() - 1);
     try {
       for (std::size_t i = 1; i < read.size(); ++i)
-        threads.emplace_back([&, i] { read[i].Read(text, options, lines, guessed); });
+        threads.emplace_back([&, i] { read[i].Read(text, options, lines); });
     } catch (const std::system_error&) {
       started = false;  // no thread to be had: those started end, and the text is read in one go
     }
-    if (started) read[0].Read(text, options, lines, guessed);
+    if (started) read[0].Read(text, options, lines);
   }
   if (!started) return std::nullopt;
   for (const TPart& part : read)
     if (part.fault) std::rethrow_exception(part.fault);
 
   // The parts taken: the first, then each that joins the one before it, up
-  // to one that read to the end.
+  // to one that read to the end. A part that does not join was guessed wrong
+  // and is read again from where the one before it stopped.
   if (read[0].failed) return std::nullopt;
   std::vector<std::size_t> joins = {0};  // per part taken: the index of its first checkpoint kept
   std::size_t taken = 0;
+  const auto definedMacros = [&read, &taken] {
+    return std::any_of(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(taken + 1),
+                       [](const TPart& part) { return part.source->definedMacros; });
+  };
   while (read[taken].stop) {
-    if (read[taken + 1].failed) return std::nullopt;
-    const auto join = JoinAt(read[taken], read[taken + 1], guessed);
-    if (!join) return std::nullopt;
+    // A long declaration may reach past whole parts: nothing is left of them.
+    while (!read[taken + 1].last && read[taken + 1].to <= read[taken].stop->offset)
+      read.erase(read.begin() + static_cast<std::ptrdiff_t>(taken + 1));
+    TPart& next = read[taken + 1];
+    auto join = JoinAt(read[taken], next);
+    // A part that joins and failed did so where one reader would: the error
+    // is the text's own, and reading again would only find it again.
+    if (join && next.failed) return std::nullopt;
+    if (!join) {
+      // The stop may lie within a macro's tokens, which have the place of the
+      // macro's use: no reader can start there.
+      if (definedMacros()) return std::nullopt;
+      next = Remainder(read[taken], next);
+      next.Read(text, options, lines);
+      if (next.fault) std::rethrow_exception(next.fault);
+      if (next.failed) return std::nullopt;
+      join = JoinAt(read[taken], next);
+      if (!join) return std::nullopt;
+    }
     joins.push_back(*join);
     ++taken;
   }
@@ -341,9 +386,7 @@
     }
   }
   read[taken].source->GiveModeTo(unit);
-  trail.usable = true;
-  for (std::size_t i = 0; i <= taken; ++i)
-    if (read[i].source->definedMacros) trail.usable = false;
+  trail.usable = !definedMacros();
   return unit;
 }
 
